Reading a parsed XML document costs more than its answers need. Asking for an element's line counts newlines from the start of the text each time. Asking for the children of one name first builds a view of every child element and copies its name. Asking for the first or last top-level element lists them all. Each document also keeps a second copy of its text, only for line numbers. Make these look-ups cost roughly what their answers need, and stop keeping that copy. Results, their order, line and column numbers, and error messages must stay the same.

`DocumentData` holds the parser's document and, next to it, a full `std::string text` whose comment says it is kept for turning offsets into lines. `LineOf` uses it by running `std::count` over the characters from the beginning up to the offset. One call is harmless, but the cost grows with the position in the text, and a caller that asks for the line of many elements pays for the same prefix again and again.

The look-ups by name and by position have a similar problem. `Children(name)` loops over the result of `Children()`, so it builds an `Element` for each child element, each with its own share of the document's ownership, and `child.Name()` makes a `std::string` only to compare it. `Root` and `LastTopLevel` call `TopLevel()`, build the whole vector, and then return its front or its back.

These costs are not hypothetical for this program. The cross-promotion service walks `LastTopLevel().Children()`, looks up children by name, and puts `element.Line()` into its problem text. The inputs are probably small today, so I do not claim that anything is slow. Still, the waste lies in the basic operations of the class, and removing it needs no change to the interface.

For lines, I record the offset at which each line starts, once, while parsing. The first entry is 0, and every newline at offset i adds i + 1. The 1-based line of an offset is then the number of starts that are less than or equal to it, which `std::upper_bound` finds by binary search. This equals the present formula: one plus the number of newlines strictly before the offset, because i + 1 <= offset means the same as i < offset.

`ErrorAt` can use the same table. It currently counts newlines for the line and then searches backwards with `rfind` for the column, with a special case for offset 0. With the table, the line comes from `LineOf`, and the column is one plus the distance from that line's start. Positions of errors and positions of elements then follow from one rule, and the special case disappears because the first line start is always 0.

Take the text "ab", a newline, "cd" and an error offset of 4. The present lines count one newline among the first four characters, so the line is 2; `rfind` from 3 finds the newline at 2, the line starts at 3, and the column is 2. In the new lines `lineStarts` holds 0 and 3, both are at most 4, so the line is 2, and the column is 1 + 4 - 3, which is 2 again.

The offset on the newline itself, 2 in that text, is the case most easily broken. Today no newline lies before it and `rfind` from 1 finds nothing, so the result is line 1, column 3. With the table only the start 0 is at most 2, which gives line 1 and column 1 + 2 - 0, again 3. A `lower_bound` would be wrong in another place: at offset 3, the first character of line 2, it would answer 1.

The clamp in `ErrorAt` has to stay. `LineOf` returns 0 for a negative offset, and indexing the table with 0 - 1 would be an error, so the offset must be at least 0 before the look-up. An offset beyond the text would not disturb the line, but it would inflate the column, so I keep the text's length as `textSize` for the upper bound. The "No document element" error also needs that length, since it is reported at the end of the text.

Once both positions come from the table, nothing needs the stored text after parsing. The existing comment in `Parse` already says that the parser works on its own copy, so I can pass the caller's `string_view` to `load_buffer` directly. An empty view may carry a null data pointer, which the stored string never did. With a size of 0 the parser probably treats that like any empty buffer, but a default-constructed `string_view` deserves a test.

The table is not free: it takes one `ptrdiff_t` per line. For ordinary XML that is probably less than the text it replaces, although a text made mostly of empty lines would need more. I considered building the table on the first request for a line, but the data is shared as const between views, so that would need mutable state and some thought about threads. Building it in `Parse` is one linear pass and keeps the data unchanged afterwards.

For the tree, I want the rule that only element nodes count to live in one place instead of being repeated in each loop. A small helper returns the node itself if it is an element, or else the nearest later sibling that is one. A range over a parent's child elements builds on it, so the loops in `Children`, `Child` and `TopLevel` become plain range-based loops over raw nodes. An `Element` is constructed only for a node that is returned.

`Children(name)` then compares the `string_view` with `child.name()` directly, as `Child` already does, so no name is copied. It still visits each sibling, which is unavoidable without a name index, and an index would be out of proportion here. For a parent with the children `name`, `bundleid` and `name`, asking for `name` builds three views and three strings today, and moves two of the views into the result. The new loop builds exactly those two views, in the same order. Because it no longer goes through `Children()`, it needs its own `Valid()` check.

`Root` becomes the first element from the first child onwards, and `LastTopLevel` the first element found from the last child backwards, so neither needs a list. Walking backwards matters, because a forward walk that remembers the latest element would still visit them all. For two top-level elements `first` and `second`, the backward search starts at `second` and returns it, which is what `top.back()` gives now. I keep the fallback to an empty `Element` if no element is found, as in the present lines.

The existing tests already expect line 3 for a root element, `second` as the last top-level element, and error texts that begin with the right line. I would add exact line and column checks for offsets at a line's first character, on a newline and at the end of the text. A further test should let the input string go out of scope before calling `Line()` and `Text()`, because that shows that the document does not depend on the caller's buffer. `Children(name)` also needs a case with text between matching elements and one on an empty view.

@@ -2,7 +2,8 @@
  * Parses a text into one shared DocumentData and answers look-ups by walking the parser's node
  * tree. An Element pairs a raw node pointer with shared ownership of that data, so the node stays
  * alive as long as a view of it does. The tree is not changed after parsing, and an empty view is
- * caught by Valid() before its null node is used.
+ * caught by Valid() before its null node is used. The text itself is not kept: the offsets at which
+ * its lines start are enough to give the line of a node or the place of an error.
  */
 #include "platform/packages/xml/xml_document.h"
 
@@ -14,17 +15,66 @@
 
 struct DocumentData {
   pugi::xml_document doc;
-  std::string text;  // kept for turning offsets into lines
+  ptrdiff_t textSize = 0;
+  // Offset of the first character of each line, ascending. The first line starts at 0 even in an
+  // empty text, so the list always has an entry.
+  std::vector<ptrdiff_t> lineStarts = {0};
+
+  void IndexLines(std::string_view text) {
+    textSize = static_cast<ptrdiff_t>(text.size());
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+      lineStarts.push_back(static_cast<ptrdiff_t>(at) + 1);
+  }
+
+  // The number of lines that start at or before the offset is its 1-based line. A newline counts
+  // to the line which it ends, because the next line starts one character later.
   int LineOf(ptrdiff_t offset) const {
     if (offset < 0) return 0;
-    const auto end = text.begin() + std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    return static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin());
   }
 };
 
 namespace {
 
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The node itself if it is an element, else the nearest later sibling that is one, else a null node.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The same search towards the first sibling.
+pugi::xml_node ElementBackFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+  return node;
+}
+
+// The child elements of a node for a range-based loop. It yields raw nodes, so a loop makes an
+// Element, with its share in the document, only for the nodes that it returns.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(pugi::xml_node node) : node_(ElementFrom(node)) {}
+    pugi::xml_node operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = ElementFrom(node_.next_sibling());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    pugi::xml_node node_;
+  };
+
+  explicit ChildElements(pugi::xml_node parent) : first_(parent.first_child()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(pugi::xml_node()); }
+
+ private:
+  pugi::xml_node first_;
+};
 
 // A text of blanks alone ends with begin equal to end and gives an empty string.
 std::string Trim(std::string_view s) {
@@ -35,19 +85,16 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-// Line and column of a byte offset in the text.
-ParseError ErrorAt(const std::string& text, ptrdiff_t offset, std::string message) {
+// Line and column of a byte offset in the text whose lines the data has indexed.
+ParseError ErrorAt(const DocumentData& data, ptrdiff_t offset, std::string message) {
   ParseError error;
   error.message = std::move(message);
-  // Must come before the counting below, which steps an iterator by this offset.
-  offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
-  error.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
-  // Searching from offset - 1 keeps an offset that sits on a newline in the line which that
-  // newline ends. For "ab", newline, "cd" and offset 4, the newline is found at 2, the line starts
-  // at 3 and the column is 2.
-  const size_t lineStart = text.rfind('\n', offset > 0 ? offset - 1 : 0);
-  const size_t start = (lineStart == std::string::npos || offset == 0) ? 0 : lineStart + 1;
-  error.column = 1 + static_cast<int>(offset - static_cast<ptrdiff_t>(start));
+  // Must come before the look-ups below: a negative offset has no line to index with.
+  offset = std::clamp<ptrdiff_t>(offset, 0, data.textSize);
+  error.line = data.LineOf(offset);
+  // For "ab", newline, "cd" and offset 4, the lines start at 0 and 3, so the line is 2 and the
+  // column is 2.
+  error.column = 1 + static_cast<int>(offset - data.lineStarts[error.line - 1]);
   return error;
 }
 
@@ -83,25 +130,23 @@
 std::vector<Element> Element::Children() const {
   std::vector<Element> out;
   if (!Valid()) return out;
-  for (pugi::xml_node child : Node(node_).children())
-    if (child.type() == pugi::node_element) out.push_back(Element(doc_, child.internal_object()));
+  for (pugi::xml_node child : ChildElements(Node(node_))) out.push_back(Element(doc_, child.internal_object()));
   return out;
 }
 
 std::vector<Element> Element::Children(std::string_view name) const {
   std::vector<Element> out;
-  // The temporary list lives until the loop ends, so its elements can be moved out instead of
-  // copied.
-  for (Element& child : Children())
-    if (child.Name() == name) out.push_back(std::move(child));
+  if (!Valid()) return out;
+  for (pugi::xml_node child : ChildElements(Node(node_)))
+    if (name == child.name()) out.push_back(Element(doc_, child.internal_object()));
   return out;
 }
 
 // Stops at the first match, without building the list that Children() makes.
 Element Element::Child(std::string_view name) const {
   if (!Valid()) return {};
-  for (pugi::xml_node child : Node(node_).children())
-    if (child.type() == pugi::node_element && name == child.name()) return Element(doc_, child.internal_object());
+  for (pugi::xml_node child : ChildElements(Node(node_)))
+    if (name == child.name()) return Element(doc_, child.internal_object());
   return {};
 }
 
@@ -119,18 +164,18 @@
 // 1. Parse the whole text; 2. a parser error becomes line and column; 3. a document needs an element.
 ParseResult Document::Parse(std::string_view text) {
   auto data = std::make_shared<DocumentData>();
-  data->text.assign(text);
+  data->IndexLines(text);
   ParseResult result;
-  // The parser works on its own copy, so data->text keeps its characters; naming UTF-8 rules out a
-  // conversion that would put the offsets out of step with that text.
+  // The parser works on its own copy, so the caller's text is not needed after this call; naming
+  // UTF-8 rules out a conversion that would put the offsets out of step with the indexed lines.
   const pugi::xml_parse_result parsed =
-      data->doc.load_buffer(data->text.data(), data->text.size(), pugi::parse_default, pugi::encoding_utf8);
+      data->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    result.error = ErrorAt(data->text, parsed.offset, parsed.description());
+    result.error = ErrorAt(*data, parsed.offset, parsed.description());
     return result;
   }
   if (!data->doc.first_element_by_path("/") || !data->doc.document_element()) {
-    result.error = ErrorAt(data->text, static_cast<ptrdiff_t>(data->text.size()), "No document element");
+    result.error = ErrorAt(*data, data->textSize, "No document element");
     return result;
   }
   // The constructor is private, so std::make_shared could not call it; this member can.
@@ -140,19 +185,19 @@
 
 std::vector<Element> Document::TopLevel() const {
   std::vector<Element> out;
-  for (pugi::xml_node child : data_->doc.children())
-    if (child.type() == pugi::node_element) out.push_back(Element(data_, child.internal_object()));
+  for (pugi::xml_node child : ChildElements(data_->doc)) out.push_back(Element(data_, child.internal_object()));
   return out;
 }
 
 Element Document::Root() const {
-  std::vector<Element> top = TopLevel();
-  return top.empty() ? Element() : top.front();
-}
-
+  const pugi::xml_node first = ElementFrom(data_->doc.first_child());
+  return first ? Element(data_, first.internal_object()) : Element();
+}
+
+// Searches from the end, so the elements before the last one are not visited.
 Element Document::LastTopLevel() const {
-  std::vector<Element> top = TopLevel();
-  return top.empty() ? Element() : top.back();
+  const pugi::xml_node last = ElementBackFrom(data_->doc.last_child());
+  return last ? Element(data_, last.internal_object()) : Element();
 }
 
 }  // namespace engine::xml
